The rewarded-ad test for the popups is too loose about what a refusal means. It accepts the expected warning however many times it is logged, looks at the outcome only right after the bound, and its loop has no coin or key check common to the popups. A doubled refusal, or a payment made without an answer, can therefore pass or show up under the wrong popup. For each popup, the test should require exactly one refusal and no coins or keys, before and well after the bound. It should also confirm that a coin gift ad which answers is not refused later.

The loop over the popups requests a show that never gets an answer, runs to half a second before the bound, and checks that there are no warnings. It then runs one more second, looks for the refusal text with `log.Contains`, and calls `c.expectRefused()`. After that it resets `IsShowing` and goes on to the next popup. The test therefore proves that a refusal happens, but says little about how often it happens or what else happens around it.

The first weakness is `log.Contains`, which is true for one matching entry and equally true for several. `AdShowWait` promises to call back once, with one log line, and that promise is what keeps a popup from running its refused path twice. The present lines also stop looking soon after the bound. With `maxSecondsWithoutAdShowing` at 10 and steps of 0.25 s, the checks fall at 9.5 s and 10.5 s after the request. Anything that goes wrong later, while the network still holds the request, happens when no check is running for that popup.

The second weakness is payment. The loop has no check on coins or keys of its own, so whether a wrong payment is noticed depends on what that popup's `expectRefused` happens to examine. The saved counters are shared by the whole test, so a wrong payment in one case can also surface in a later one, where the trace names the wrong popup. A payment in the last case has no later case to reveal it. Checking both counters in the loop attributes the failure to the popup that caused it.

Take a wait that wrongly repeats its refusal after another 10 s. Under the present lines, `Contains` is true at 10.5 s and the case passes, because the repeat at about 20 s comes after that popup's last check. Under the new lines the loop runs another 11 s, to about 21.5 s, where `log.Count` gives 2 instead of 1 and the check fails. Now take a popup that pays 50 coins as soon as its button is clicked. At 9.5 s the present lines only see an empty warning list and go on. The new lines compare `Coins()` with 0 at that moment and fail with the words "coins before the bound".

I keep the `Contains` call with `LogLevel::Warning`, because `Count` takes only a text and would accept the same line at another level. The two checks together pin both the level and the number. I considered requiring the warning list to hold exactly this one entry, but that would also forbid unrelated warnings from a popup's refused path, which is not this test's subject. I also prefer one payment check in the loop to copies in every case, since a popup added later then gets it for free.

The second look happens before `IsShowing` is reset, so the request is still outstanding while the extra time passes. That is the situation in which a bound that was not stopped would fire again. I call `c.expectRefused()` a second time there, so that the popup's refused state has to last. A trace around that block tells the two calls apart, since they fail at the same source lines. The zero for coins and keys rests on the test starting from a fresh save and earning neither on the way, which is probably what the existing cases already assume.

A refusal count also needs its opposite, because a wait that logs a refusal after every show would satisfy the unanswered case. `StartAds` leaves the network in `Silent` mode, where a rewarded ad ends at once as `Finished`, so a click on the coin gift button gets its answer well inside the bound. Running 11 s after that must leave no full-screen show running and no refusal line in the log. I do not check the amount paid there, because that depends on prices and remote configuration and is a separate matter.

Both tests need the same message, so its text moves into one small function that takes the ad's name. The wording stays exactly as it is, including the literal 10 s. The comment at the top of the file also has to say that the refusal comes once and without payment, and that an answered show is not refused. Only the test changes, and the added cost is 11 simulated seconds for each popup plus one short test.

@@ -1,7 +1,8 @@
 // The popups' rewarded ads through the bounded ad wait: for each popup's ad
 // button, a show the network takes but never puts on screen nor answers ends
-// as refused after the bound, with the popup's refused path and the wait's
-// log line.
+// as refused after the bound, once and with nothing paid, with the popup's
+// refused path and the wait's log line. A show that answers is not refused
+// when the bound passes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 using RewardedRequestTest = popupstest::PopupsTest;
 
+// The wait's log line for the rewarded ad `ad` ("placement / position").
+std::string RefusalLine(const std::string& ad) {
+    return "The ad show for the rewarded ad " + ad +
+           " has not answered after 10 s: it counts as refused";
+}
+
 TEST_F(RewardedRequestTest, AnAdThatNeverAnswersEndsAsRefusedOnceNoAdIsOnScreen) {
     StartScene();
     StartAds();
@@ -30,6 +37,11 @@
     // The network takes the show and never answers.
     network->SetShowMode(FakeAdsShowMode::Normal);
     network->delayShowAds = 1e6f;
+    // No case earns anything, so the fresh save's zeros hold throughout.
+    const auto expectNothingPaid = [](const char* when) {
+        EXPECT_EQ(Coins(), 0) << "coins " << when;
+        EXPECT_EQ(DataSystem::KeyCollectedDI::GetKeyNumber(), 0) << "keys " << when;
+    };
     struct Case {
         const char* name;
         std::function<void()> click;
@@ -81,14 +93,36 @@
         ASSERT_TRUE(AdsManager::IsShowingAnyFullScreenAds());
         RunSeconds(AdShowWait::maxSecondsWithoutAdShowing - 0.5f, 0.25f);
         EXPECT_TRUE(log.Texts(platform::LogLevel::Warning).empty());
+        expectNothingPaid("before the bound");
         RunSeconds(1, 0.25f);
-        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
-                                 std::string("The ad show for the rewarded ad ") + c.name +
-                                     " has not answered after 10 s: it counts as refused"));
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, RefusalLine(c.name)));
+        EXPECT_EQ(log.Count(RefusalLine(c.name)), 1);
         c.expectRefused();
+        expectNothingPaid("at the bound");
+        {
+            // The network still holds the request: the one refusal stands.
+            SCOPED_TRACE("a second bound later");
+            RunSeconds(AdShowWait::maxSecondsWithoutAdShowing + 1, 0.25f);
+            EXPECT_EQ(log.Count(RefusalLine(c.name)), 1) << "refused once";
+            c.expectRefused();
+            expectNothingPaid("long after the bound");
+        }
         // The request the network never answered is given up, so the next case can show.
         AdsManager::Rewarded().IsShowing = false;
     }
 }
 
+TEST_F(RewardedRequestTest, AnAdThatAnswersIsNotRefusedWhenTheBoundPasses) {
+    StartScene();
+    StartAds();     // its full-screen ads end at once
+    RunSeconds(2);  // the placement is loaded
+    ui().OpenCoinGiftUI();
+    engine->RunFrames(20);
+    log.Clear();
+    ASSERT_TRUE(Find<UI::CoinGiftUIManager>()->buttonWatchAds.Lock()->Click());
+    RunSeconds(AdShowWait::maxSecondsWithoutAdShowing + 1, 0.25f);
+    EXPECT_FALSE(AdsManager::IsShowingAnyFullScreenAds());
+    EXPECT_EQ(log.Count(RefusalLine("in_game / gift_coin")), 0);
+}
+
 }  // namespace
